Several gap-filling tests accept results that are wrong. The two-cluster test compares only the positions of the called bases, so a base called with the wrong dye passes. The zero-height probability case checks one of its two values, and the peak-set reductions do not always say which peaks survive. The gap tests look at little more than a base count or each base's main peak. Please tighten these checks so that a wrong dye, a wrong surviving peak or an unwritten probability fails the test. The base caller's behaviour must stay as it is.

The problem is in what the tests compare, not in the base caller. Several of them reduce a result to less than it says before they check it, and the part that is thrown away is the part a regression would probably damage. A base call has two halves, the dye and the position, and a test of gap filling that checks only one half is not testing the call.

The clearest case is the test with two clusters of peaks. It walks `calls(well)`, keeps the entries with `code < 4`, and puts only the rounded location into a `std::multiset<int>`. The trace code serves to filter out null bases and is then lost. The comparison with 110, 122, 134, 160 and 172 shows that each position is called once, but it says nothing about which channel each base came from.

Suppose the caller swaps two dyes and gives (2, 110), (1, 122), (3, 134), (0, 160) and (0, 172). Today the multiset holds 110, 122, 134, 160 and 172, and the check passes. With the trace code kept in the key, the result contains (2, 110) and (0, 160) where (0, 110) and (2, 160) are expected, so the check fails. For the correct calls both forms pass.

I keep a multiset for this, now of pairs, because the test is about each peak being used once. A plain `std::set` would merge a peak that is called twice into one element and hide exactly that fault. The rounding to the nearest scan stays as it is, since a fitted location need not be an exact integer. I put this in a helper, `dyeCalls`, next to `calls`, so that the test body only states what it expects.

The probability test has a different flaw: its three calls share one `probs` array. The first call leaves 0.5 in both elements, and the last case, with both heights 0, also expects 0.5. That case checks only `probs[0]`, although its comment says that the two peaks share alike. Simply adding a check of `probs[1]` to the shared array would be weak, because the 0.5 from the first call is probably still there.

Concretely, if the zero-height path wrote only the first element, the shared array would most likely read 0.5 and 0.5 and look right. With a separate array that starts at -1.0 in both elements, the same fault reads 0.5 and -1.0, and the check of the second element fails. A NaN in the second element fails as well, because `EXPECT_DOUBLE_EQ` never treats NaN as equal. The value -1.0 suits this because it cannot be a valid probability.

For the call with one peak I expect only the first value, 1.0. The second element of that array has no meaning for a single peak, so I make no claim about it. I also add no case with unequal heights: the exact weighting depends on how `assignProbAccordingHeights` uses its factor, and I do not want to fix a formula in a test on the strength of a guess.

The peak-set reductions return a count and rearrange the array in place. For `ambiguous` the test checks the count and the first survivor, and for `covered` the count and the second survivor, so in both cases one survivor is unnamed. In each of those arrays every peak has its own channel, so the channel is enough to identify a peak. A small helper, `channelsOf`, gives the channels of the first n peaks in array order, and one comparison then covers the whole result.

The expected orders follow from checks that already exist. In `ambiguous` the peak on channel 0 is dropped and channel 2 is already required in its place, so the other survivor is channel 1 and the order is 2, 1. In `covered` the peak on channel 1 lies inside the one on channel 0, and channel 2 is already required at index 1, so the order is 0, 2. For `small` the two separate checks become one comparison with the same meaning.

The merged peak in `colours` needs more care, because channel 0 appears there twice and the channel does not tell the two apart. The lower peak already ends at scan 14, so the end point by itself does not show that a merge took place; today only the sigma check does. I also require the start point 5, which belongs to the higher peak. A range of 5 to 14 can only be the union of 5 to 10 and 10 to 14. I leave the height and location of the merged peak unchecked, since a merge could reasonably adjust them.

The next gap is that `calls` reads index 0 alone, while a `ZQBase` can hold several candidate peaks with probabilities. In the single-peak stretch, a base that also listed a dye with no signal as a second candidate would pass every present check. I want a helper that collects the trace codes of all candidates of all bases. In that test the set must be exactly 2 and 4: the existing checks already require a base with each of these codes, and no other channel has anything to offer.

The extension test checks only that a gap from 100 to 124 at interval 10.0 receives one base. It would accept a base outside the gap or on a channel with no signal. I am deliberately careful here. The band on channel 1 is low against the reference height, and whether the caller answers with that dye or with a null base would have to be checked in `treatDataInGap`. So the new checks require a location strictly between 100 and 124 and allow only the codes 1 and 4, which holds for either answer.

I keep `EXPECT_EQ` for the count in that test and loop over the calls instead of indexing the first one. An empty result then fails the count without reading past the end of the vector, and the cases further down still run. The null-base case gets one more check, that the base has a single peak, which is what `insertNullBase` promises. Its trace code, location, confidence, probability and asymmetry index are still checked as before.

I considered widening `calls` itself so that it returns every candidate, but then the count checks would count candidates and no longer bases. Separate helpers leave its meaning alone. Nothing outside the tests has to change, and `<set>`, `<utility>` and `<vector>` already cover the types I need. Every check that exists today stays, either as it stands or inside a stricter comparison, so the tests can only become harder to satisfy.

@@ -26,6 +26,35 @@
     std::vector<std::pair<int, double>> out;
     for (ZQBase* b = well.getBaseList().firstBasePnter(1); b; b = b->pnterToNext(1))
         out.emplace_back(b->getTraceCode(0), b->getLocatn(0));
+    return out;
+}
+
+// The dye calls as (trace code, nearest scan), null bases left out; a peak called twice is in it twice.
+std::multiset<std::pair<int, int>> dyeCalls(ZQCapSequen& well)
+{
+    std::multiset<std::pair<int, int>> out;
+    for (const auto& [code, loc] : calls(well))
+        if (code < 4)
+            out.emplace(code, static_cast<int>(loc + 0.5));
+    return out;
+}
+
+// The trace codes of all candidate peaks of all bases, where calls() gives the main peaks alone.
+std::set<int> candidateCodes(ZQCapSequen& well)
+{
+    std::set<int> out;
+    for (ZQBase* b = well.getBaseList().firstBasePnter(1); b; b = b->pnterToNext(1))
+        for (int j = 0; j < b->getNumPeaks(); ++j)
+            out.insert(b->getTraceCode(j));
+    return out;
+}
+
+// The channels of the first n peaks in array order.
+std::vector<int> channelsOf(int n, const ZQPeakSequen* peaks)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(peaks[i].getChnl());
     return out;
 }
 
@@ -63,16 +92,21 @@
     Data d(10);
     ZQCapSequen well(4, 10, d.pointers.data(), 2.89);
     const ZQPeakSequen two[] = {peak(0, 5, 100, 3, 7), peak(1, 5, 100, 3, 7)};
-    double probs[2] = {};
-    well.assignProbAccordingHeights(2, two, probs, 0.65000001);
-    EXPECT_DOUBLE_EQ(probs[0], 0.5);
-    EXPECT_DOUBLE_EQ(probs[1], 0.5);
-    well.assignProbAccordingHeights(1, two, probs, 0.65000001);
-    EXPECT_EQ(probs[0], 1.0);
+    // Each call writes to an array of its own that starts at -1.0, which is no probability: a value
+    // left unwritten shows, and none is taken over from the call before.
+    double even[2] = {-1.0, -1.0};
+    well.assignProbAccordingHeights(2, two, even, 0.65000001);
+    EXPECT_DOUBLE_EQ(even[0], 0.5);
+    EXPECT_DOUBLE_EQ(even[1], 0.5);
+    double alone[2] = {-1.0, -1.0};
+    well.assignProbAccordingHeights(1, two, alone, 0.65000001);
+    EXPECT_EQ(alone[0], 1.0);
     // Both heights 0: no spread to weigh them by; they share alike instead of becoming NaN.
     const ZQPeakSequen flat[] = {peak(0, 5, 0, 3, 7), peak(1, 5, 0, 3, 7)};
-    well.assignProbAccordingHeights(2, flat, probs, 0.65000001);
-    EXPECT_EQ(probs[0], 0.5);
+    double shared[2] = {-1.0, -1.0};
+    well.assignProbAccordingHeights(2, flat, shared, 0.65000001);
+    EXPECT_EQ(shared[0], 0.5);
+    EXPECT_DOUBLE_EQ(shared[1], 0.5);
 }
 
 TEST(GapFilling, PeakSetReductions)
@@ -85,22 +119,25 @@
     ZQPeakSequen colours[] = {peak(0, 8, 100, 5, 10, 1.5), peak(1, 9, 60, 6, 12),
                               peak(0, 12, 80, 10, 14, 1.2)};
     ASSERT_EQ(well.onePeakForOneColor(3, colours), 2);
-    EXPECT_EQ(colours[0].getEndPnt(), 14); // took over the lower one's extent
+    EXPECT_EQ(channelsOf(2, colours), (std::vector<int>{0, 1}));
+    // The higher peak of channel 0 keeps its own start and takes over the lower one's extent. The
+    // lower one ends at 14 by itself, so the end alone would not tell the two apart.
+    EXPECT_EQ(colours[0].getStartPnt(), 5);
+    EXPECT_EQ(colours[0].getEndPnt(), 14);
     EXPECT_NEAR(colours[0].getSigma(), 1.5 + 1.2 - 0.4, 1e-12);
-    EXPECT_EQ(colours[1].getChnl(), 1);
-
+
+    // In the sets below every peak has a channel of its own, so the channels name the survivors.
     ZQPeakSequen small[] = {peak(0, 8, 20, 7, 9), peak(1, 9, 100, 5, 13), peak(2, 10, 90, 6, 12)};
     ASSERT_EQ(well.eliminateSmallPeaks(3, small), 2);
-    EXPECT_EQ(small[0].getChnl(), 2); // the last took the dropped one's place
-    EXPECT_EQ(small[1].getChnl(), 1);
+    EXPECT_EQ(channelsOf(2, small), (std::vector<int>{2, 1})); // the last took the dropped one's place
 
     ZQPeakSequen ambiguous[] = {peak(0, 8, 30, 7, 9), peak(1, 9, 100, 5, 13), peak(2, 10, 95, 6, 10)};
     ASSERT_EQ(well.resolveAmbiguity(ambiguous, 3), 2); // 3 x 30 < 0.4 x 9 x 100; 5 x 95 is not
-    EXPECT_EQ(ambiguous[0].getChnl(), 2);
+    EXPECT_EQ(channelsOf(2, ambiguous), (std::vector<int>{2, 1}));
 
     ZQPeakSequen covered[] = {peak(0, 9, 100, 5, 13), peak(1, 9, 40, 7, 11, 1.0), peak(2, 20, 50, 18, 22)};
     ASSERT_EQ(well.reduceAmbiguity(3, covered, 0, 0), 2);
-    EXPECT_EQ(covered[1].getChnl(), 2);
+    EXPECT_EQ(channelsOf(2, covered), (std::vector<int>{0, 2}));
 
     // A low peak squeezed between two higher ones less than 1.4 intervals apart goes.
     ZQPeakSequen low[] = {peak(0, 20, 100, 18, 22), peak(1, 25, 20, 23, 27), peak(2, 31, 90, 29, 33),
@@ -127,6 +164,8 @@
     EXPECT_EQ(got[1].first, 2);
     EXPECT_NEAR(got[1].second, 120.0, 0.5);
     EXPECT_EQ(got[2], std::make_pair(4, 130.0));
+    // No base has a dye without signal as a further candidate either.
+    EXPECT_EQ(candidateCodes(well), (std::set<int>{2, 4}));
     EXPECT_EQ(events.getNumPeaks(), 0); // the peak was taken out of the list
 }
 
@@ -146,11 +185,9 @@
     ASSERT_TRUE(well.findEventsInGapIncludingPartial(98, 188, events));
     ASSERT_EQ(events.getNumPeaks(), 5);
     well.cleanUpDataIn(98, 188, 12.0, 650, 0.65000001, events, 1);
-    std::multiset<int> dye;
-    for (const auto& [code, loc] : calls(well))
-        if (code < 4)
-            dye.insert(static_cast<int>(loc + 0.5));
-    EXPECT_EQ(dye, (std::multiset<int>{110, 122, 134, 160, 172}));
+    // Each band is called once, at its scan and with its own dye.
+    const std::multiset<std::pair<int, int>> drawn{{0, 110}, {1, 122}, {3, 134}, {2, 160}, {0, 172}};
+    EXPECT_EQ(dyeCalls(well), drawn);
 }
 
 TEST(GapFilling, ExtensionGapEdges)
@@ -160,7 +197,15 @@
     ZQCapSequen well(4, 300, d.pointers.data(), 2.89);
     well.setRefHeight(1000);
     well.treatDataInGap(100, 112 + 12, 10.0, 1); // 2.4 intervals would hold one base...
-    EXPECT_EQ(calls(well).size(), 1u);
+    const auto got = calls(well);
+    EXPECT_EQ(got.size(), 1u);
+    for (const auto& call : got) {
+        EXPECT_GT(call.second, 100.0);
+        EXPECT_LT(call.second, 124.0);
+    }
+    // Only channel 1 has signal: the base can hold its dye or a null peak, no other dye.
+    for (int code : candidateCodes(well))
+        EXPECT_TRUE(code == 1 || code == 4) << "trace code " << code;
     ZQCapSequen quiet(4, 300, d.pointers.data(), 2.89);
     quiet.setRefHeight(1000);
     quiet.treatDataInGap(100, 112, 10.0, 1); // ...1.2 intervals with nothing high hold none
@@ -170,6 +215,7 @@
     nulls.insertNullBase(57.5, 1);
     ASSERT_EQ(calls(nulls).size(), 1u);
     ZQBase* b = nulls.getBaseList().firstBasePnter(1);
+    EXPECT_EQ(b->getNumPeaks(), 1); // the null peak and no other candidate
     EXPECT_EQ(b->getTraceCode(0), 4);
     EXPECT_EQ(b->getLocatn(0), 57.5);
     EXPECT_EQ(b->getConfidence(), 0.0);
